When a file name or folder does not fit the caller's field, only the two file dialogs tell the user. The plan drawing's name is silently shortened, the main module's work folder comes back with length 0, the statistics folder may arrive incomplete, and the language file's name is left empty. The user then sees a later step fail without learning that a path is too long.

In these cases the prompt line should also say so and show the full name or folder. What callers receive, and the wording the dialogs use today, must stay the same.

These routines pass names and folders to the numeric code through fixed-length fields, so each of them has to decide what happens when the text is too long. The two file dialogs already decide it well: they compare the chosen path with the field length, show "文件名太长, 不能使用: " followed by the path, and report that nothing was chosen. The other routines meet the same condition and say nothing.

GETTFILEINFO passes the name to CopyWithTerminator with the field length and ignores the answer, so a name that is too long can only arrive shortened. GETMAINWORKPATH just forwards to GetWorkPath, which leaves the field alone and answers length 0 when the folder does not fit. GETCLLFILENAME blanks the field and copies the name only if file.size() is below nameLen. GETSTATPATH writes a zero byte only when n lies inside the field. None of these paths reaches the prompt line.

The user therefore sees only a consequence, such as a drawing that is not found or a language file that does not load. The remedy is simple, namely a shorter folder or name, but nothing points to it. The routine that knows the field length is the right place to say so, because afterwards a shortened name looks like any other name.

I want one rule for whether a text fits, so I put the dialogs' comparison into a helper, FitsOrPrompt. It answers true when the field length is positive and the text is strictly shorter than it, which leaves room for the zero byte. Otherwise it shows the complaint followed by the text and answers false. Both dialogs can use it without changing their results, since their present test is exactly the negation of this one, and the wording moves unchanged into kFileRefused.

I considered refusing the name in GETTFILEINFO as the dialogs do, because a shortened name can denote another file. That would change what its callers receive. The single-beam dialog and the reopening code both read the name through this routine, and they may depend on the part that still fits. So the field keeps what it gets today, and the prompt uses its own wording, "文件名太长, 已被截短: ", because this name is shortened and not rejected.

Take a drawing named 基础平面.T, which is 10 bytes in GBK, and a field of 8 bytes. Today the caller gets a shortened name and the user gets no message. With the new check, 10 is not less than 8, so the prompt line shows the complaint and the whole name, and then the same copy runs. With a field of 11 bytes, 10 is less than 11 and nothing is shown.

For the work folder, the failed call leaves nothing to display, because the field was not written. I therefore read the folder a second time into a private buffer of 4096 bytes, and only after a length of 0 for a usable field. For /data/projects/tower/, which is 21 bytes, and a field of 16, the caller still gets length 0 and an untouched field, and the prompt now names the folder. If the second read also answers 0, the text is empty, counts as fitting, and no prompt appears. That is the cautious choice, since the folder is then either unavailable or longer than the buffer, and I could not name it anyway.

The statistics folder is less clear, because I still have to check what cfgGetModulePath answers for a field that is too short. It may fill the field and report its full length, stop one byte earlier, or answer 0. GETSTATPATH therefore treats only a length from 1 to pathLen - 2 as plainly whole. For any other length it reads the folder again with ample room and lets the true length decide.

With the folder D:\SUITE\STAT\, which is 14 bytes, a field of 40 needs one read and shows nothing. A field of 15 gives n equal to 14, which triggers the second read, but 14 is less than 15, so again there is no prompt. A field of 12 cannot hold the folder: if the host fills it and answers 12, or answers 0, the second read finds 14 bytes and the prompt appears. If the module is not installed, both reads probably answer 0, and an empty folder raises no false complaint.

GETCLLFILENAME builds its name from what the host put into the caller's field, and that text may itself be incomplete when the field is short. It is good enough for deciding that the name does not fit, but a prompt made from it could show a folder that does not exist. So the prompt is built from the whole folder plus kCllFile. With the same 14-byte folder the file name is 29 bytes: a field of 30 receives it as today, while a field of 29 stays blank as today and now also produces the message.

This gives three reads of the statistics folder with the same key arguments, two into a caller's field and one into the private buffer. I gather them in ReadStatFolder, which answers the reported length and starts from 0, as both routines do now. In GETCLLFILENAME the clamp to the range 0 to nameLen stays around the result, so nothing can index past the field.

Fields that are null or have no length need separate care. FitsOrPrompt complains about any length of 0 or less, which is right for the dialogs because it is what they do already. In GETTFILEINFO and GETMAINWORKPATH such a field probably means that the caller does not want the text, so I guard both calls and these cases remain silent. The two statistics routines return before reading anything in that case.

I use host::ShowPrompt and not host::ShowNotice. The notice makes the host pause and counts as a warning, which would be a larger change for routines that run in the middle of other work. ShowPrompt is also what the dialogs use, so the user meets the same kind of message. The cost is that a later prompt can replace it, which I accept here.

Tests should pin the boundary in both directions: a name one byte shorter than the field gives no prompt, and a name of exactly the field length gives one. For the work folder I would check that the length is 0, that the field is untouched and that the prompt contains the whole folder. For the language file, a short field must stay blank while the prompt shows the complete path. The dialogs need a check that an overlong choice still gives status 1 or length 0 with the same text as before.

@@ -25,6 +25,15 @@
 constexpr std::string_view kStatKey = "STAT";
 constexpr std::string_view kCllFile = "res\\english.cll";
 constexpr std::string_view kDrawingFilter = "ORVA图形文件(*.T)|*.T|所有文件(*.*)|*.*||";
+
+// Room to read a folder whole, for the prompt, when the caller's field cannot hold it.
+constexpr int kWholeFolderBuffer = 4096;
+
+// What the prompt line says before a name or folder that does not fit the caller's field:
+// refused (the caller is not to use it) or cut (the caller gets the part that fits).
+constexpr std::string_view kFileRefused = "文件名太长, 不能使用: ";
+constexpr std::string_view kFileCut = "文件名太长, 已被截短: ";
+constexpr std::string_view kFolderRefused = "目录名太长, 不能使用: ";
 
 // The text a field holds: up to a zero byte, without trailing blanks.
 std::string_view FieldText(const char* text, int length) {
@@ -50,6 +59,41 @@
     if (text == nullptr || length <= 0)
         return 0;
     return std::clamp(cfgTrimmedLength(text, length), 0, length);
+}
+
+// Whether the text and its zero byte fit a field of fieldLen bytes. When they do not, the prompt
+// line shows the complaint and the whole text.
+bool FitsOrPrompt(std::string_view text, int fieldLen, std::string_view complaint) {
+    if (fieldLen > 0 && text.size() < static_cast<std::size_t>(fieldLen))
+        return true;
+    host::ShowPrompt(rt::StrCat(complaint, text));
+    return false;
+}
+
+// Reads the statistics module's folder into the field. Answers the length the host reports, 0
+// when it reports none.
+int ReadStatFolder(char* field, int fieldLen) {
+    int n = 0;
+    cfgGetModulePath(kStatKey.data(), static_cast<int>(kStatKey.size()),
+                     static_cast<int>(kStatKey.size()), field, fieldLen, n);
+    return n;
+}
+
+// The statistics module's folder, whatever the length of the caller's field.
+std::string WholeStatFolder() {
+    std::string folder(kWholeFolderBuffer, '\0');
+    const int n = ReadStatFolder(folder.data(), kWholeFolderBuffer);
+    folder.resize(static_cast<std::size_t>(std::clamp(n, 0, kWholeFolderBuffer)));
+    return folder;
+}
+
+// The main module's work folder, whatever the length of the caller's field.
+std::string WholeWorkFolder() {
+    std::string folder(kWholeFolderBuffer, '\0');
+    int n = 0;
+    GetWorkPath(folder.data(), kWholeFolderBuffer, n);
+    folder.resize(static_cast<std::size_t>(std::clamp(n, 0, kWholeFolderBuffer)));
+    return folder;
 }
 
 } // namespace
@@ -97,11 +141,17 @@
     GetTuFileData(buffer, a, b, c);
     // A name that fills the buffer without a zero byte ends at the buffer's end.
     const std::string_view file(buffer, strnlen(buffer, sizeof buffer));
+    // The caller still gets the part that fits; the user learns that it is not the whole name.
+    if (name != nullptr && nameLen > 0)
+        FitsOrPrompt(file, nameLen, kFileCut);
     CopyWithTerminator(name, nameLen, file);
 }
 
 void GETMAINWORKPATH(char* path, int pathLen, int& length) {
     GetWorkPath(path, pathLen, length);
+    // A folder that does not fit leaves the field alone, so it is read again to be shown.
+    if (length == 0 && path != nullptr && pathLen > 0)
+        FitsOrPrompt(WholeWorkFolder(), pathLen, kFolderRefused);
 }
 
 int RUNZQPM_HPM() {
@@ -129,9 +179,8 @@
         return;
     }
     const std::string& chosen = dialog.GetPathName();
-    if (pathLen <= 0 || chosen.size() >= static_cast<std::size_t>(pathLen)) {
-        // A cut path names another file: the choice is refused, not shortened.
-        host::ShowPrompt(rt::StrCat("文件名太长, 不能使用: ", chosen));
+    // A cut path names another file: the choice is refused, not shortened.
+    if (!FitsOrPrompt(chosen, pathLen, kFileRefused)) {
         status = 1;
         return;
     }
@@ -144,10 +193,8 @@
     ui::CFileDialog dialog(false, "T", initial, ui::OFN_OVERWRITEPROMPT, kDrawingFilter);
     bool chosen = dialog.DoModal() == ui::IDOK;
     const std::string& path = dialog.GetPathName();
-    if (chosen && (nameLen <= 0 || path.size() >= static_cast<std::size_t>(nameLen))) {
-        host::ShowPrompt(rt::StrCat("文件名太长, 不能使用: ", path));
-        chosen = false;
-    }
+    if (chosen)
+        chosen = FitsOrPrompt(path, nameLen, kFileRefused);
     if (!chosen) {
         if (name != nullptr && nameLen > 0) {
             rt::CopyPadded(name, static_cast<std::size_t>(nameLen), {});
@@ -162,24 +209,27 @@
 void GETSTATPATH(char* path, int pathLen) {
     if (path == nullptr || pathLen <= 0)
         return;
-    int n = 0;
-    cfgGetModulePath(kStatKey.data(), static_cast<int>(kStatKey.size()),
-                     static_cast<int>(kStatKey.size()), path, pathLen, n);
+    const int n = ReadStatFolder(path, pathLen);
     if (n >= 0 && n < pathLen && path[n] != '\0')
         path[n] = '\0';
+    // A folder that ends well inside the field is whole. One that fills the field, or that the
+    // host did not give, may have been too long: its full length decides.
+    if (n <= 0 || n >= pathLen - 1)
+        FitsOrPrompt(WholeStatFolder(), pathLen, kFolderRefused);
 }
 
 void GETCLLFILENAME(char* name, int nameLen) {
     if (name == nullptr || nameLen <= 0)
         return;
-    int n = 0;
-    cfgGetModulePath(kStatKey.data(), static_cast<int>(kStatKey.size()),
-                     static_cast<int>(kStatKey.size()), name, nameLen, n);
-    n = std::clamp(n, 0, nameLen);
+    const int n = std::clamp(ReadStatFolder(name, nameLen), 0, nameLen);
     const std::string file =
         rt::StrCat(std::string_view(name, static_cast<std::size_t>(n)), kCllFile);
     rt::CopyPadded(name, static_cast<std::size_t>(nameLen), {});
     // A name that does not fit with its zero byte would name another file: leave it empty.
-    if (file.size() < static_cast<std::size_t>(nameLen))
+    if (file.size() < static_cast<std::size_t>(nameLen)) {
         CopyWithTerminator(name, nameLen, file);
-}
+        return;
+    }
+    // The folder in `file` may itself be cut to the field: the prompt shows the whole one.
+    FitsOrPrompt(rt::StrCat(WholeStatFolder(), kCllFile), nameLen, kFileRefused);
+}
